Someone who wants to recalculate or print a run of clients has to type every personal code separately or take the whole office with --all. Let a word such as 3-20 stand for the registered clients from code 3 to code 20 wherever several codes are accepted, and explain it in the usage text. Unused codes inside the range are normal and should not fail the command, but a range with nobody registered should be reported as a failure.

In codesToProcess, each word of line.arguments goes to registeredCode as one code, and a word that gives none sets failed. The only other choice is line.all, which returns registeredCodes(store). A word like 3-20 is not a number, so it is probably refused as an unreadable code. An office that works through its clients in blocks therefore has to type each code.

I expand the range inside this loop rather than in the command-line parser, because only here is the store at hand to tell which codes are registered. The print command also calls codesToProcess, so it gets ranges as well as recalc. I test each code with readTaxpayerRecord(...).registered() instead of filtering registeredCodes, since that list stops at 1000 and a range above it would wrongly look empty. A damaged registration still counts as registered, so it stays in the batch and is not silently dropped.

Suppose codes 3, 7 and 20 are registered. Today the argument 3-20 adds no code and sets failed; with the change it adds 3, 7 and 20 in that order and leaves failed alone. If nobody is registered from 40 to 50, 40-50 adds nothing, prints a message naming the range and sets failed. Gaps inside a range are not mentioned, because unused codes are ordinary.

A word that readCode accepts whole keeps its meaning as a single code, even if it contains a hyphen, as a number with an exponent might. A reversed range such as 20-3, or one with an unreadable end, still goes to registeredCode and sets failed. The loop counter is an int, so a range ending at 32767 terminates. Overlapping words such as 3-20 7 give code 7 twice, just as 7 7 does now. Tests should pin down a range with gaps, an empty range, a reversed one, and a range mixed with single codes. I still have to check that the print command decides between one client and several from the returned codes, not from the number of words.

@@ -80,10 +80,24 @@
         return registeredCodes(store);
     std::vector<PersonCode> codes;
     for (const std::string& word : line.arguments) {
-        if (const auto code = registeredCode(store, word, err))
+        // "3-20" names the registered taxpayers from 3 to 20; a word that reads as one code stays one.
+        const std::size_t dash = word.find('-');
+        const auto first = readCode(word.substr(0, dash)).code;
+        const auto last = dash == std::string::npos ? std::nullopt : readCode(word.substr(dash + 1)).code;
+        if (first && last && *first <= *last && !readCode(word).code) {
+            const std::size_t before = codes.size();
+            for (int code = *first; code <= *last; ++code)
+                if (readTaxpayerRecord(store, static_cast<PersonCode>(code)).registered())
+                    codes.push_back(static_cast<PersonCode>(code));
+            if (codes.size() == before) {
+                err << "個人コード " << word << " の範囲には誰も登録されていません。\n";
+                failed = true;
+            }
+        } else if (const auto code = registeredCode(store, word, err)) {
             codes.push_back(*code);
-        else
+        } else {
             failed = true;
+        }
     }
     return codes;
 }
@@ -159,6 +173,7 @@
            "        kakutei [--root フォルダ] backup フォルダ    全データをフォルダへバックアップする\n"
            "        kakutei [--root フォルダ] restore フォルダ --yes   "
            "フォルダのバックアップから全データを戻す\n"
+           "        コード…: 個人コードを並べる。3-20 と書くと 3 から 20 までの登録されている人\n"
            "        --yes: 警告や確認の質問に OK と答える（付けないときはキャンセルと答える）";
 }
 
